The by-hand DMB test on a running unit can only show a television service: it always selects the television kind and builds the television graph, so nobody can listen to a radio service with it. Let OZ_DMB_KIND choose tv or radio, with tv when it is unset, and have radio start on a fitting subchannel by default. Any other value should fail with a clear message. Television runs must stay as they are.

The by-hand test reads its block, subchannel and duration from the environment, but the kind of service is fixed in two places. The `select` array always starts with `kKindTv`, and the graph is always built as `LiveGraph::Kind::Television`. Setting OZ_DMB_SUBCHANNEL to a radio service's number therefore does not help: with 3, the tuner is asked for `{kKindTv, 3, 0, 0}` and a television graph is run on the answer. The two choices belong together, because a radio selection feeding a television graph would be as wrong as what happens now.

I read one more setting, OZ_DMB_KIND, through the same `setting` helper, and derive a single `radio` flag from it. That flag decides the kind sent to the tuner, the default subchannel and the kind of graph, so they cannot disagree. A second by-hand test for radio would also work, but it would repeat the tuner requests, the owner window and the timed run just to change these few values. I keep the test's name although it speaks of television, since people probably start it by that name through the test filter. The comment above it explains the radio choice.

The default subchannel has to depend on the kind. Today it is 1, which is a television service on the default block 8A of the demo air, while the radio service on that block is on subchannel 3. With OZ_DMB_KIND=radio and nothing else set, the new lines send `{kKindRadio, 3, 0, 0}` and build a radio graph. With no settings at all they send `{kKindTv, 1, 0, 0}` and build the television graph, as now. An explicit OZ_DMB_SUBCHANNEL wins in both cases. An empty OZ_DMB_KIND should count as unset, since `setting` probably treats empty values that way for the other variables. A misspelt value such as "Radio" must not quietly fall back to television, so an assertion accepts just the two words and names them when it fails. It comes before the tuner is asked for anything, so a wrong value leaves the unit's tuning alone.

`put_Owner` and `SetWindowPosition` place a picture, and a radio graph has none, so I make those two calls for television only. The owner window itself is still created for radio. The timed run that follows probably uses it for its timer and ends early when it is closed, and keeping it lets both kinds share that code. `MakeVideoOwner` paints the window black, so black is what a radio listener sees. I say so in the comment, because it could otherwise pass for a fault.

The test stays disabled, so the ordinary run of the suite gains no new check. What needs trying by hand on a running unit is a run without OZ_DMB_KIND, which should show the same television service as before, a run with radio, which should be heard for the chosen time, and a run with a misspelt kind, which should stop at the message.

@@ -399,8 +399,10 @@
 }
 
 // By hand, on a running unit (./oz run, with OZ_UNIT_ROOT and OZ_UNIT_SOCKET exported as it
-// prints them): tunes OZ_DMB_BLOCK (8A) and OZ_DMB_SUBCHANNEL (1) and shows that television
-// service in a window for OZ_DMB_SECONDS (60) seconds.
+// prints them): tunes OZ_DMB_BLOCK (8A) and OZ_DMB_SUBCHANNEL and, for OZ_DMB_SECONDS (60)
+// seconds, shows that television service in a window or, with OZ_DMB_KIND (tv) set to radio,
+// plays that radio service; the window is there for radio too, and stays black. Without
+// OZ_DMB_SUBCHANNEL it is 1 for television and 3 for radio, both on the demo air's block 8A.
 TEST(OzDmbByHand, DISABLED_ShowsATelevisionServiceOnTheRunningUnit)
 {
     auto setting = [](const char* name, const char* otherwise) {
@@ -416,7 +418,11 @@
     DWORD status = 0;
     DWORD returned = 0;
     DWORD frequency = air::BlockFrequency(*block);
-    DWORD select[4] = {kKindTv, static_cast<DWORD>(std::stoul(setting("OZ_DMB_SUBCHANNEL", "1"))), 0, 0};
+    const std::string kind = setting("OZ_DMB_KIND", "tv");
+    ASSERT_TRUE(kind == "tv" || kind == "radio") << "OZ_DMB_KIND is tv or radio, not " << kind;
+    const bool radio = kind == "radio";
+    const std::string subchannel = setting("OZ_DMB_SUBCHANNEL", radio ? "3" : "1");
+    DWORD select[4] = {radio ? kKindRadio : kKindTv, static_cast<DWORD>(std::stoul(subchannel)), 0, 0};
     ASSERT_TRUE(DeviceIoControl(tuner, kTunerInit, nullptr, 0, &status, sizeof status, &returned, nullptr));
     ASSERT_TRUE(DeviceIoControl(tuner, kTunerTune, &frequency, sizeof frequency, nullptr, 0, &returned, nullptr));
     ASSERT_TRUE(DeviceIoControl(tuner, kTunerSelect, select, sizeof select, nullptr, 0, &returned, nullptr));
@@ -424,9 +430,12 @@
     HWND owner = MakeVideoOwner(u"OzDMB");
     ASSERT_NE(owner, nullptr);
     {
-        LiveGraph graph(LiveGraph::Kind::Television);
-        ASSERT_EQ(graph.Window()->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
-        ASSERT_EQ(graph.Window()->SetWindowPosition(0, 0, kOwnerWidth, kOwnerHeight), S_OK);
+        LiveGraph graph(radio ? LiveGraph::Kind::Radio : LiveGraph::Kind::Television);
+        // Only television has a picture to place in the window.
+        if (!radio) {
+            ASSERT_EQ(graph.Window()->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
+            ASSERT_EQ(graph.Window()->SetWindowPosition(0, 0, kOwnerWidth, kOwnerHeight), S_OK);
+        }
         ASSERT_EQ(graph.Control()->Run(), S_OK);
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::seconds(std::stoul(setting("OZ_DMB_SECONDS", "60")));
